`percentile` and `median` give wrong answers when the sorted values they combine are infinite or very large. `percentile` returns NaN when its position lands exactly on a number and the next sorted value is infinite or NaN. It also returns NaN between two equal infinities, between negative infinity and a number, and at p = 100 when the largest value is infinite. Finite values far enough apart overflow to infinity, as does the even-count median of two huge values. Callers need the value that the ordering implies. Opposite infinities should still give NaN, and ordinary finite results must not change.

`percentile` ends with `pair.low + (a - static_cast<double>(k)) * (pair.high - pair.low)`. That formula is right for ordinary finite numbers, but it always uses the difference between the two neighbours, even when the fraction is zero and `pair.high` should have no say. In IEEE arithmetic, zero times infinity is NaN, and so is infinity minus infinity. A well-defined order statistic can therefore turn into NaN just because of the value next to it.

The simplest example is `percentile` of {1, 2, inf} at p = 50. The position `a` is 1, so `k` is 1, `low` is 2 and `high` is infinity. The present line computes 2 + 0 * inf, which is NaN, although the middle value is plainly 2. A NaN in the last slot does the same. At p = 100 the position is the last one, `selectPair` returns the same value twice, and an infinite maximum gives inf + 0 * (inf - inf), which is again NaN instead of infinity.

Fractional positions fail as well. For {-inf, 4} at p = 50, `low` is negative infinity and the step is positive infinity, so the sum is NaN, while any point part of the way up from negative infinity is still negative infinity. For {-1.5e308, 1.5e308} at p = 50 no input is infinite, but the difference of 3e308 does not fit in a double, so the result is infinity instead of 0. `median` has a related problem for even counts: `(p.low + p.high) * 0.5` returns infinity for two values of 1.5e308, because the sum overflows before it is halved.

This matters because the functions accept such input on purpose. The file comment defines where NaN sorts, and the header says that filtering out NaN leaves infinities in place, so filtered data can still hold them. Other calibration code takes the 95th and the 99th percentile of its samples, and those results are probably compared with limits further on. An ordered comparison with NaN is always false, so a NaN there can pick the wrong branch without any sign of trouble, whereas an infinity compares as expected.

The main constraint is that ordinary finite results stay as they are. Writing the interpolation as `low * (1 - t) + high * t` everywhere would handle most of these cases at once, but it rounds differently from `low + t * step`, so existing percentiles could shift in the last bits. I therefore keep the present formula whenever the step is finite and use the weighted sum only when it is not. `median` follows the same rule: the sum times 0.5 stays unless the sum is not finite.

`std::lerp` would look like the natural replacement, since `std::span` already means C++20. However, its guarantees are stated for finite endpoints, and an implementation may choose a different formula for finite inputs, which brings the rounding question back. `std::midpoint` would cover the overflow in `median`, but then the two functions would each have their own rule for infinities. A small shared fallback in the anonymous namespace puts that rule in one place and needs no new include.

The weighted sum is only safe for a fraction strictly between 0 and 1, because at 0 it would multiply an infinite `high` by zero. `interpolate` therefore returns `low` first when the fraction is zero, which also settles p = 100. The fraction never reaches 1, since `k` is the floor of `a`. For finite values the fallback cannot overflow: in `percentile` it runs only when the values have opposite signs, so the scaled terms pull against each other, and in `median` each term is at most half of the largest double.

Some inputs still have no sensible answer. Between negative and positive infinity, the weighted sum adds opposite infinities and gives NaN, just as both functions do today, and I would rather state that in the comment than invent a value. A NaN neighbour at a fractional position also still gives NaN, because NaN sorts as the largest value and really takes part in the result. What does change for NaN is the exact position: `percentile` of {1, NaN} at p = 0 gives NaN today and will give 1, which agrees with the documented order.

With the new code, {1, 2, inf} at p = 50 takes the zero-fraction return and gives 2. For {-inf, 4} at p = 50 the step is infinite, so the weighted sum is -inf * 0.5 + 4 * 0.5, which is negative infinity. The pair of -1.5e308 and 1.5e308 gives 0, and the median of two values of 1.5e308 becomes 7.5e307 + 7.5e307, which is 1.5e308.

Tests should pin those four results, along with p = 100 on a set whose maximum is infinite and p = 75 on {1, inf, inf}, where both neighbours are the same infinity. Opposite infinities need a NaN check for `median` and for `percentile` at p = 50. The existing check that {10, 20, 30, 40} at p = 95 is close to 38.5 still takes the original formula, because its step is 10. The declarations stay as they are, so no caller has to be adapted.

@@ -2,7 +2,9 @@
  * Picks order statistics by partial selection and filters small arrays. The median and the
  * percentile both copy their input, because selection reorders it, and then share one helper that
  * returns two neighbouring sorted values. NaN entries take part as the largest values, so callers
- * who want them ignored filter them out first.
+ * who want them ignored filter them out first. Infinities are ordinary entries at the two ends of
+ * the order: a result is infinite where the order says so, and NaN only where a NaN entry or two
+ * opposite infinities have to be combined.
  */
 #include "main/calibration/statistics.h"
 
@@ -20,6 +22,8 @@
 }
 
 // The sorted values at positions k and k + 1 (or k again at the end), without a full sort.
+// Either may be infinite, NaN or close to the largest double, so plain arithmetic on the two is
+// not safe; interpolate and middle below combine them.
 struct Pair {
     double low;
     double high;
@@ -36,6 +40,31 @@
     return {low, high};
 }
 
+// The point a share t of the way from low to high, for t strictly between 0 and 1. Scaling each
+// value before adding avoids the overflow that their sum or difference can run into. One infinite
+// value, or two alike, gives that infinity. Opposite infinities give NaN, as nothing sensible lies
+// between them, and so does a NaN value.
+double weighted(const Pair &pair, double t) {
+    return pair.low * (1 - t) + pair.high * t;
+}
+
+// Linear interpolation from low towards high, for t from 0 up to but not including 1.
+double interpolate(const Pair &pair, double t) {
+    // Exactly on low the other value has no say; zero times an infinite step would be NaN.
+    if (t == 0) return pair.low;
+    double step = pair.high - pair.low;
+    // The weighted sum rounds differently, so it only stands in where the step is unusable.
+    if (std::isfinite(step)) return pair.low + t * step;
+    return weighted(pair, t);
+}
+
+// The mean of the two values, also where their sum is too large for a double.
+double middle(const Pair &pair) {
+    double sum = pair.low + pair.high;
+    if (std::isfinite(sum)) return sum * 0.5;
+    return weighted(pair, 0.5);
+}
+
 } // namespace
 
 double median(std::span<const double> values) {
@@ -45,20 +74,23 @@
     if (n % 2 == 1) return selectPair(v, n / 2).low;
     // For four values this takes sorted positions 1 and 2.
     Pair p = selectPair(v, n / 2 - 1);
-    return (p.low + p.high) * 0.5;
+    return middle(p);
 }
 
 double percentile(std::span<const double> values, double p) {
     if (values.empty()) return std::nan("");
     std::vector<double> v(values.begin(), values.end());
     // Five values at p = 90 give a = 3.6: position 3 plus 0.6 of the step to position 4.
+    // At p = 75 they give a = 3: position 3 alone, even if position 4 holds infinity or NaN.
     double a = static_cast<double>(v.size() - 1) * p / 100.0;
     // The negated test also sends a NaN p to 0, which keeps the cast to an index defined.
     if (!(a >= 0)) a = 0;
     if (a > static_cast<double>(v.size() - 1)) a = static_cast<double>(v.size() - 1);
     auto k = static_cast<std::size_t>(std::floor(a));
     Pair pair = selectPair(v, k);
-    return pair.low + (a - static_cast<double>(k)) * (pair.high - pair.low);
+    // k is the floor of a, so the share is at least 0 and below 1, and 0 at the last position.
+    double share = a - static_cast<double>(k);
+    return interpolate(pair, share);
 }
 
 std::int64_t countTrue(const std::vector<bool> &flags) {
